The tests of the dry run compare its messages with expected texts, but they never make the real conversion on the same board. If the dry run promised a listing of one length and the conversion wrote another, they would still pass. Where the dry run completes on the single-directory boards, make the conversion too and hold it to what was announced. Also test a board with two directories, and existing listings that differ in the heading, in the rule, or by loose bytes at the end. Every dry run in these tests should be shown to leave the board untouched.

These tests treat the check as a text generator. They build a board, run ZAZEDUV in RunMode::kCheck and look for the sentence starting with kWould. Such a sentence is a prediction, for example that the run would create a DIR listing file of 4 lines. Nothing here makes that run afterwards, so the prediction is compared only with a number that was typed into the test.

That matters because a sysop uses the check to decide whether to run the conversion at all. If the check and the conversion drift apart, for instance in how many lines a long text takes, a test that knows only the check's side cannot notice. The evidence is cheap to get: the scratch folder is still there after the check, and runProgram already runs the built program in a folder.

I therefore want one helper, expectRunAgrees, that takes the folder, the check's result and the promised line count. It makes the real run, expects exit status 0 and expects the same console text as the check's. It then counts the CR LF ends of the written file and compares that count with the promise. expectFiles confirms that this one file is the only thing in the folder that is new or different.

The helper then runs the check a second time. The DIR listing file now holds exactly what a further run would produce, so the answer has to be "replace it: unchanged". This closes the loop without the test having to compose the listing itself, which is useful for sources whose layout is awkward to spell out. The second check must also end with the first check's exit status, 0 or 3, because the listing source and its hazards are the same as before.

I considered writing the full expected listing into every case instead. For the main table that is reasonable, because kListing and manyEntriesListing already give it, so Case gets a listing field that defaults to kListing. For the warning cases it would mean restating how 256 characters are cut into continuation lines, and that is the layout's business. There I use the line count that the case already carries, and the bytes which the warning itself talks about.

The warnings make two claims that can be verified. One says that the LF goes into the DIR listing file as data, the other that the bytes behind a 0x1A are not converted. Take the source whose second entry reads "first", a lone LF, then "second". At present the test only sees the warning and "create it (4 lines)". With the run made as well, the file must have 4 CR LF ends but 5 LF bytes, so std::count gives more than lineCount, and the warning's text contains "the LF goes into". Both sides of the comparison are true.

For the clean source both sides are false, since every LF belongs to a CR LF. The same comparison therefore also covers the cases where a lone LF is passed over and no warning is due. For the 0x1A case the new listing has 3 lines, and the name LOST.ZIP must not occur in it. I can ask that of every case, because a listing that contained LOST.ZIP would be wrong in any of them.

Next there is the promise that a check writes nothing. Only the main table compares snapshots around its check at the moment. The natural home for that comparison is runCheck itself, so that no test can forget it. The main table's own snapshot then becomes redundant, and its failure message moves along with the comparison. The comparison applies equally to the second check inside expectRunAgrees.

The test of the quiet check past the stop calls runInChild directly, because it has to call markCheckStopped first. I give runCheck a second parameter, pastStop, false by default, so that this test gets the same snapshot comparison. I do not make the real run there. The stopped state is set artificially inside the child process, so the built program would not share it and there is no promise to compare with.

The table of existing files also has gaps at its edges. Its differences sit at line 3, at line 4, at line 40002 for the long listing, or at line 1 for the empty file and for the one with LF ends. A file that has all three lines but another heading, or another rule, is not tried. With "X" in front of kListing, the answer should be 3 lines now, 3 after, first difference at line 1. With the heading repeated in place of the rule, the difference moves to line 2.

The third edge is an old file that continues behind the new listing without a line end. The comment on counting says that bytes behind the last CR LF are one line more. So kListing followed by "old line" has three CR LF ends and a remainder, which makes 4 lines now, 3 after, and a first difference at line 4. The existing case with "old line" ended by CR LF gives the same numbers by another route, so the pair pins down that the remainder is counted.

A DIR.LST usually names more than one directory, yet these comparisons have a single DIR listing file to talk about. I add a board whose second record names TOOLS\TOOLS.DIR. The first file does not exist and the second holds just the heading and the rule, so the check has to say "create it (3 lines)" for one and "2 lines now, 4 after, first difference at line 3" for the other. Any state carried over from the first comparison to the second would show up there. After the run both files are compared byte for byte, and a further check must call both of them unchanged.

Running the program on a board that has just been checked should be harmless. The lock file that a run leaves beside zazeduv.cnf is left out of snapshot, so it disturbs neither expectFiles nor the comparison in runCheck. If the DIR listing file is missing after the run, looking it up in the snapshot yields an empty string, and expectFiles then names the missing file, so the failure stays readable.

The cost is two more child processes per case, including the two cases with 40000 entries. I accept that, because those are the boards where the comparison works in parts and where agreement with the real file is worth most. Their whole listings are compared through EXPECT_TRUE, so that this comparison does not print megabytes when it fails. The notes test joins in with its promise of 8 lines, which shows that entries laid out as text are counted as the conversion writes them.

@@ -1,10 +1,13 @@
 // What the check says of the bytes of the board: what each DIR listing file
 // would become, compared with the file there now; the content of listing
 // sources and DIR.LST files that the run would read wrongly without
-// stopping; notes on what the layout makes of a listing. And the line after
-// the abort block for a text file whose lines end with LF alone.
+// stopping; notes on what the layout makes of a listing. Where the check
+// completes on the board of one directory, the run is made after it and held
+// to what the check said. And the line after the abort block for a text file
+// whose lines end with LF alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +21,18 @@
 using namespace board;
 using testing_support::ChildResult;
 
-ChildResult runCheck(const std::string& folder) {
-  return testing_support::runInChild([] { driver::ZAZEDUV(driver::RunMode::kCheck); }, folder);
+// Runs the check in folder, from its start on past the point where the run
+// would stop if pastStop. No check may change the board.
+ChildResult runCheck(const std::string& folder, bool pastStop = false) {
+  const FileMap before = snapshot(folder);
+  const ChildResult check = testing_support::runInChild(
+      [pastStop] {
+        if (pastStop) textfile::markCheckStopped();
+        driver::ZAZEDUV(driver::RunMode::kCheck);
+      },
+      folder);
+  EXPECT_TRUE(snapshot(folder) == before) << "the check changed the board";
+  return check;
 }
 
 // The lines stand on standard error one after another, whole (the check
@@ -40,6 +53,36 @@
     "zazeduv: check: warning: listing source \"FILES\\QVFILES.BBS\": ";
 const std::string kSourcePath = " (host path \"FILES/QVFILES.BBS\")\n";
 
+// The lines of a DIR listing file, counted by their CR LF ends.
+int lineCount(const std::string& listing) {
+  int count = 0;
+  for (std::size_t end = listing.find("\r\n"); end != std::string::npos;
+       end = listing.find("\r\n", end + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Holds the check of a board of one directory to its word: the run ends
+// normally with the check's console and writes the DIR listing file alone,
+// of the given number of lines; a second check then finds it unchanged.
+// Answers the bytes that the run wrote.
+std::string expectRunAgrees(const ScratchFolder& folder, const ChildResult& check, int lines) {
+  const FileMap before = snapshot(folder.path());
+  const ChildResult run = runProgram(folder.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.console, check.console);
+  const std::string written = snapshot(folder.path())[kOneDirectoryDirFile];
+  EXPECT_EQ(lineCount(written), lines);
+  EXPECT_TRUE(written.ends_with("\r\n"));
+  expectFiles(folder.path(), before, {{kOneDirectoryDirFile, written}});
+  const ChildResult again = runCheck(folder.path());
+  EXPECT_EQ(again.exitStatus, check.exitStatus);
+  EXPECT_EQ(again.console, check.console);
+  expectLines(again.errors, kWould + "replace it: unchanged\n");
+  return written;
+}
+
 std::string withoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
@@ -76,6 +119,7 @@
     std::string old;  // the DIR listing file there now
     std::string would;
     std::string source = dosText({kEntry});
+    std::string listing = kListing;  // what the run writes
   };
   // The new listing is 3 lines: heading, rule and the entry line. Lines are
   // counted by CR LF ends; bytes behind the last one are one line more.
@@ -88,6 +132,14 @@
        "replace it: 3 lines now, 3 after, first difference at line 3"},
       {"one line more now", true, kListing + "old line\r\n",
        "replace it: 4 lines now, 3 after, first difference at line 4"},
+      {"bytes without a line end behind the last line", true, kListing + "old line",
+       "replace it: 4 lines now, 3 after, first difference at line 4"},
+      {"the heading differs", true, "X" + kListing,
+       "replace it: 3 lines now, 3 after, first difference at line 1"},
+      {"the rule differs", true,
+       dosText({kHeadingLine, kHeadingLine,
+                entryLine("GAME.ZIP", "12345", "01-02-93", "A small puzzle game")}),
+       "replace it: 3 lines now, 3 after, first difference at line 2"},
       {"the heading and the rule only", true, dirListing({}),
        "replace it: 2 lines now, 3 after, first difference at line 3"},
       {"the last line without its CR LF", true, kListing.substr(0, kListing.size() - 2),
@@ -102,23 +154,67 @@
       {"a long listing that differs in its last line", true,
        manyEntriesListing(kMany, "File number 4000O"),
        "replace it: 40002 lines now, 40002 after, first difference at line 40002",
-       manyEntries(kMany)},
+       manyEntries(kMany), manyEntriesListing(kMany, "File number 39999")},
       {"a long listing, unchanged", true, manyEntriesListing(kMany, "File number 39999"),
-       "replace it: unchanged", manyEntries(kMany)},
+       "replace it: unchanged", manyEntries(kMany),
+       manyEntriesListing(kMany, "File number 39999")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     writeOneDirectoryBoard(folder, c.source);
     if (c.exists) writeFile(folder.at(kOneDirectoryDirFile), c.old);
-    const FileMap before = snapshot(folder.path());
     const ChildResult check = runCheck(folder.path());
     EXPECT_EQ(check.exitStatus, 0);
     expectLines(check.errors, kWould + c.would + "\n");
     EXPECT_EQ(check.errors.find("check: warning"), std::string::npos) << check.errors;
     EXPECT_EQ(check.console, oneDirectoryConsole(false));
-    EXPECT_TRUE(snapshot(folder.path()) == before) << "the check changed the board";
-  }
+    const std::string written = expectRunAgrees(folder, check, lineCount(c.listing));
+    EXPECT_TRUE(written == c.listing) << "the run wrote another listing";
+  }
+}
+
+// Two directories in one DIR.LST: each DIR listing file has a line of its
+// own, and the run does to each what its line said.
+TEST(CheckContent, SaysOfEachDirectoryWhatTheRunDoes) {
+  const std::string toolsDirFile = "TOOLS/TOOLS.DIR";
+  const std::string toolsWould =
+      "zazeduv: check: DIR listing file \"TOOLS\\TOOLS.DIR\" at host path \"TOOLS/TOOLS.DIR\": "
+      "the run would ";
+  const std::string toolsListing =
+      dirListing({entryLine("TOOL.ZIP", "100", "01-02-93", "A disk tool"),
+                  entryLine("DISK.ZIP", "200", "01-02-93", "Another disk tool")});
+  ScratchFolder folder;
+  writeOneDirectoryBoard(folder, dosText({kEntry}));
+  writeFile(folder.at("MAIN.LST"),
+            dirListFile({{"FILES\\GAMES.DIR", "FILES\\", kOneDirectoryDescription},
+                         {"TOOLS\\TOOLS.DIR", "TOOLS\\", "Disk tools"}}));
+  writeFile(folder.at("TOOLS/QVFILES.BBS"),
+            dosText({"TOOL.ZIP          100  01-02-93  A disk tool",
+                     "DISK.ZIP          200  01-02-93  Another disk tool"}));
+  writeFile(folder.at(toolsDirFile), dirListing({}));
+  const std::string console = conferenceLines(0, kOneConferenceName) +
+                              directoryLine(kOneDirectoryDescription) +
+                              directoryLine("Disk tools") + kEndLine;
+
+  const ChildResult check = runCheck(folder.path());
+  EXPECT_EQ(check.exitStatus, 0);
+  EXPECT_EQ(check.console, console);
+  expectLines(check.errors, kWould + "create it (3 lines)\n");
+  expectLines(check.errors,
+              toolsWould + "replace it: 2 lines now, 4 after, first difference at line 3\n");
+
+  const FileMap before = snapshot(folder.path());
+  const ChildResult run = runProgram(folder.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.console, console);
+  expectFiles(folder.path(), before,
+              {{kOneDirectoryDirFile, kListing}, {toolsDirFile, toolsListing}});
+
+  const ChildResult again = runCheck(folder.path());
+  EXPECT_EQ(again.exitStatus, 0);
+  expectLines(again.errors, kWould + "replace it: unchanged\n");
+  expectLines(again.errors, toolsWould + "replace it: unchanged\n");
 }
 
 // Bytes of a listing source that the run reads wrongly without stopping;
@@ -182,6 +278,13 @@
       expectLines(check.errors, kSourceWarning + c.warning + kSourcePath + would);
     }
     EXPECT_EQ(check.console, oneDirectoryConsole(false));
+    // The run does what the warning says: an LF alone is in the file where
+    // it was warned of and nowhere else, and nothing behind a 0x1A is.
+    const std::string written = expectRunAgrees(folder, check, c.lines);
+    const bool holdsLoneFeed =
+        std::count(written.begin(), written.end(), '\n') > lineCount(written);
+    EXPECT_EQ(holdsLoneFeed, c.warning.find("the LF goes into") != std::string::npos) << written;
+    EXPECT_EQ(written.find("LOST.ZIP"), std::string::npos) << written;
   }
 }
 
@@ -250,6 +353,7 @@
                   "2 lines shaped like file entries have no \".ZIP\" in positions 2-9: the run "
                   "lays them out as text\n" +
                   note + "1 file entry has no description\n" + kWould + "create it (8 lines)\n");
+  expectRunAgrees(folder, check, 8);
 }
 
 // Past the point where the run would stop, the check says nothing of what
@@ -259,12 +363,7 @@
   ScratchFolder folder;
   writeOneDirectoryBoard(folder, dosText({kEntry, "GAME.ARJ       12,345  01-02-93  Text"}) +
                                      "NEXT.ZIP          100  01-02-93  first\nsecond\r\n");
-  const ChildResult check = testing_support::runInChild(
-      [] {
-        textfile::markCheckStopped();
-        driver::ZAZEDUV(driver::RunMode::kCheck);
-      },
-      folder.path());
+  const ChildResult check = runCheck(folder.path(), /*pastStop=*/true);
   expectLines(check.errors, kSourceWarning +
                                 "line 3 ends with LF alone, not CR LF (lines counted "
                                 "by LF ends): the run joins the next line to it, "
